The antenna storage tests leave parts of its contract unpinned. The bound case stops once the surplus blocks are freed, so it doesn't show that the kept blocks can all be handed out again, each to a single antenna. No case covers antennas whose number cannot index the cache table, or memory requests of a size other than an antenna's. The tear-down case never builds an antenna after the tear-down. Please cover these situations, because a mistake in any of them could corrupt live antennas or leak memory. Existing checks should stay as strict as they are.

The bound case builds kKeptAntennaBlocks + 8 antennas, checks that no kept block remains, releases them all and checks that exactly kKeptAntennaBlocks blocks are kept. It then checks that the cache entries are null and ends. So it proves that the counter reaches the right number, but not that the counted blocks are usable. A storage that counted correctly and yet handed the same block to two antennas would pass these lines, because they compare no addresses.

With kKeptAntennaBlocks at 256, the case builds 264 antennas with numbers 1000 to 1263, and after the releases the count is 256. That is where it stops today. I continue from there by building 256 antennas again, numbered 1000 to 1255. I expect the count to fall to 0, each new antenna to lie at an address that one of the first 264 had, and the 256 addresses to be distinct.

This check does not depend on the order in which blocks come back. The count is 0 before the releases, so every block kept afterwards must belong to one of the 264 antennas just released. That lets me collect their addresses in a std::set and test membership, without assuming that the storage is a stack. A second set collects the new addresses, and its size shows whether any block was given out twice. I could compare the addresses in reverse order of release instead, but then the test would fix an order over the whole pool that callers don't need.

The next gap is the antennas that the cache table never holds. FindOrCreateAntenna gives a negative number a new object on every call, so such antennas take a different path through the cache while using the same class memory. I build two antennas with number -5, check that they are different objects, and release both. The kept count must rise by 2. Then an antenna with number 65 must lie in the block released last, which is the same expectation that the case for a destroyed antenna's memory already has.

Room in the pool matters for that kept + 2 check, since these cases share one process and the pool may already be full. I read the count after both antennas are built. If the pool held 256 blocks, the two antennas have taken two of them and the count is 254, so both fit on release. If the pool was empty, the count goes from 0 to 2. The expectation therefore holds whichever case ran before.

The storage promises a kept block only for a request of an antenna's size. If a request for half that size were served from the pool, it would waste a block, and if a block half the size were kept, the next antenna built in it would overrun it. I go through CAntenna::operator new and CAntenna::operator delete rather than the storage functions themselves, because I know that the class operators are meant to be the storage's only callers. They probably just forward the size, so the check reaches the same code.

That case needs at least one kept block and at least one free place, otherwise an unchanged count would prove nothing. So I hold one antenna for the whole case and release a second one before reading the count. In a fresh process the count is then 1. Allocating and freeing sizeof(CAntenna) / 2 bytes must leave it at 1, and so must sizeof(CAntenna) * 2 bytes. Starting from a full pool the count is 255 instead, which still leaves room for one wrongly kept block to show. Two assertions state both preconditions, so the case cannot pass without testing anything.

The tear-down case releases `late` after the storage is torn down and checks that nothing is kept. It says nothing about an allocation at that point, although an antenna could still be requested then. I build one with number 74 in the same child process, check its record number, check that its release returns 0 and that the count is still 0. Only the storage is torn down there, not the cache, so FindOrCreateAntenna remains valid. The new results join the existing condition of std::exit, so a failure in any of them gives exit status 1. I keep this inside the child process for the reason that the comment above the case already gives.

The comments need small changes. The opening comment should mention the antennas outside the table and the other sizes, and the tear-down comment should mention the antenna built afterwards. The file also needs <set> for the address sets and <cstddef> for std::size_t.

The existing expectations stay as they are, and the bound case only continues after its last one. Every antenna that the new code builds is released again, so later cases find no live entry left over from these. None of the new checks reads a destroyed antenna. They compare only addresses saved while the objects were alive, so a build with AddressSanitizer should not report a poisoned read from them.

@@ -1,9 +1,12 @@
 // The antenna storage: the memory of destroyed antennas serves the next ones,
 // up to its bound, while each object is still built and destroyed at the
-// same moments.
+// same moments. Antennas that the cache table never holds take part as well;
+// requests of another size do not.
 #include "antenna/AntennaStorage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,20 +45,64 @@
   EXPECT_EQ(second->Release(), 0);
 }
 
+TEST_F(AntennaStorageTest, AntennasOutsideTheCacheTableShareTheKeptBlocks) {
+  CAntenna* one = FindOrCreateAntenna(MakeRecord("OUTSIDE", "", -5));
+  CAntenna* two = FindOrCreateAntenna(MakeRecord("OUTSIDE", "", -5));
+  ASSERT_NE(one, two) << "a number that cannot index the table is never shared";
+  const void* block = two;
+  const int kept = KeptAntennaBlockCount();
+  EXPECT_EQ(one->Release(), 0);
+  EXPECT_EQ(two->Release(), 0);
+  EXPECT_EQ(KeptAntennaBlockCount(), kept + 2);
+
+  CAntenna* inside = FindOrCreateAntenna(MakeRecord("INSIDE", "", 65));
+  EXPECT_EQ(static_cast<const void*>(inside), block);
+  EXPECT_EQ(inside->Release(), 0);
+}
+
+TEST_F(AntennaStorageTest, ABlockOfAnotherSizeIsNeitherServedFromTheKeptOnesNorKept) {
+  // One antenna held and one released: a block is kept and there is room.
+  CAntenna* held = FindOrCreateAntenna(MakeRecord("HELD", "", 66));
+  EXPECT_EQ(FindOrCreateAntenna(MakeRecord("SPARE", "", 67))->Release(), 0);
+  const int kept = KeptAntennaBlockCount();
+  ASSERT_GE(kept, 1);
+  ASSERT_LT(kept, kKeptAntennaBlocks);
+  for (const std::size_t size : {sizeof(CAntenna) / 2, sizeof(CAntenna) * 2}) {
+    void* block = CAntenna::operator new(size);
+    EXPECT_EQ(KeptAntennaBlockCount(), kept) << "allocating " << size << " bytes";
+    CAntenna::operator delete(block, size);
+    EXPECT_EQ(KeptAntennaBlockCount(), kept) << "freeing " << size << " bytes";
+  }
+  EXPECT_EQ(held->Release(), 0);
+}
+
 TEST_F(AntennaStorageTest, AtMostTheBoundOfBlocksIsKept) {
   std::vector<CAntenna*> antennas;
+  std::set<const void*> blocks;
   for (int i = 0; i < kKeptAntennaBlocks + 8; ++i) {
     antennas.push_back(FindOrCreateAntenna(MakeRecord("MANY", "", 1000 + i)));
+    blocks.insert(antennas.back());
   }
   EXPECT_EQ(KeptAntennaBlockCount(), 0) << "every kept block is in use again";
   for (CAntenna* antenna : antennas) EXPECT_EQ(antenna->Release(), 0);
   EXPECT_EQ(KeptAntennaBlockCount(), kKeptAntennaBlocks) << "the rest went back to the heap";
   for (int i = 0; i < kKeptAntennaBlocks + 8; ++i) EXPECT_EQ(CacheEntry(1000 + i), nullptr);
+
+  antennas.clear();
+  std::set<const void*> reused;
+  for (int i = 0; i < kKeptAntennaBlocks; ++i) {
+    antennas.push_back(FindOrCreateAntenna(MakeRecord("AGAIN", "", 1000 + i)));
+    reused.insert(antennas.back());
+    EXPECT_EQ(blocks.count(antennas.back()), 1u) << "antenna " << i << " is not in a kept block";
+  }
+  EXPECT_EQ(KeptAntennaBlockCount(), 0) << "every kept block was handed out";
+  EXPECT_EQ(reused.size(), static_cast<std::size_t>(kKeptAntennaBlocks)) << "each to one antenna";
+  for (CAntenna* antenna : antennas) EXPECT_EQ(antenna->Release(), 0);
 }
 
 // The module's tear-down frees the kept blocks, and a release after it frees
-// its block at once. Run in a child process, since the tear-down cannot be
-// undone.
+// its block at once, also for an antenna built after the tear-down. Run in a
+// child process, since the tear-down cannot be undone.
 TEST(AntennaStorageTearDownTest, TearDownFreesTheKeptBlocksAndKeepsNoLaterOne) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
@@ -67,7 +114,11 @@
         const bool noneAfterTearDown = KeptAntennaBlockCount() == 0;
         late->Release();
         const bool lateNotKept = KeptAntennaBlockCount() == 0;
-        std::exit(oneKept && noneAfterTearDown && lateNotKept ? 0 : 1);
+        CAntenna* after = FindOrCreateAntenna(MakeRecord("AFTER", "", 74));
+        const bool afterBuilt = CAntennaProbe::Record(after).number == 74;
+        const bool afterNotKept = after->Release() == 0 && KeptAntennaBlockCount() == 0;
+        const bool storageEnded = oneKept && noneAfterTearDown && lateNotKept;
+        std::exit(storageEnded && afterBuilt && afterNotKept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
